The viewer benchmarks can present figures from child processes that failed. When talvo-plot exits with an error, its time and peak memory still go into the reported spreads. A failed export of the tiny program goes unnoticed. When rs274 is not installed, the benchmark times the failed start as if rs274 had read the file. Such runs should fail the benchmark at once, report no spread built on the failed process, and give the exit status in the error message. An error exit of rs274's own should still count as a reading. Otherwise a broken setup passes for a fast one.

RunChild does not start the program directly: it puts /usr/bin/time in front of argv to get the peak memory. The status in ChildRun is therefore the exit status of GNU time, and it is -1 only when GNU time itself could not be spawned or did not exit normally. GNU time passes on the exit status of the program it ran. It exits with 127 when the program is not found, 126 when the program cannot be executed, and 128 plus the signal number when a signal ended the program.

That makes the rs274 check in BM_FirstPicture ineffective for the very case its message describes. The check is run.status < 0, but a machine without the linuxcnc-uspace package gives 127. The loop then pushes the time of the failed start into rs274.runs three times. If each failed start takes 2 ms, the spread says 2 / 2 / 2, and any ratio computed from it makes rs274 look absurdly fast. With the new check, status 127 fails the benchmark on the first of the three runs, and nothing is pushed.

The talvo-plot checks have a different fault. In the export loop and in BM_TimeToWindow, a nonzero status calls SkipWithError, but the next statements still push run.seconds * 1000 into the spread. SkipWithError only marks the benchmark as failed; it does not leave the function, and a range-based loop over state has to be left explicitly. The spreads also go to standard error, so the false figures are printed even though the benchmark is marked as failed.

Memory is worse than time here. When the command fails, GNU time writes a line about the nonzero exit status before the %M value, so RunChild reads no number and peakMegabytes is 0. Suppose the five exports take 400, 410, 5, 5 and 405 ms, and the two short ones failed. Today the export spread is 5 / 400 / 410 and the minimum peak is 0 MB. After the change the third export ends the benchmark with "talvo-plot --export failed, status 1", if 1 is the exit status, and neither spread is reported.

The tiny export has no check at all. Its peak is probably subtracted further down to get the memory per move, so a failure there would silently subtract 0 and overstate that figure. I check it right after the call. Its message names the tiny program, because otherwise the reader would look for the fault in the workload named by the label.

For rs274 I do not simply demand status 0. Whether rs274 returns 0 after reading each of these programs still has to be checked, and a stricter rule could turn a benchmark that works today into a failing one. EndedByItself therefore accepts statuses from 0 to 125 and rejects negative ones and everything from 126 up. An rs274 that exits with 1 is timed as before, while a missing, non-executable or killed one is not. The talvo-plot calls already treat any nonzero status as a failure, so they keep that rule.

Another way would be to make RunChild translate 126 and 127 into -1. That would suit the old comparison, but it would hide the number that tells a missing program from a killed one. It would also change a header for the sake of one caller. Interpreting the status in the benchmark is enough, and the comment beside EndedByItself explains why a program that never started can have a status that is not negative.

The messages now contain the status, so they can no longer be string literals. Missed already handles this, because the library keeps the pointer and not the text: it stores each message in a static vector. I move that storage into Fail, so that Missed and the new ChildFailed share it. The text Missed builds stays the same, and so does its rule that a target of 0 or a scaled workload is never judged. The existing child messages stay as they are, with the status appended.

Each failure returns from the benchmark function and does not just break out of the loop. In BM_TimeToWindow a break would lead straight to shown.Report, and when the first child fails shown.runs is empty. A minimum of an empty vector has no element to dereference. Returning in the middle of the state loop is safe here because SkipWithError has been called first. The cost is that a failed export also ends the benchmark before rs274 is timed, which I accept because there is no valid export left to compare it with.

A check of this should pin down the status boundaries: -1, 126, 127 and 137 are rejected for rs274, while 0, 1 and 125 are accepted. Running BM_FirstPicture on the random hole sheet with rs274 absent from PATH should give the rs274 message with status 127 and no rs274_ms line on standard error. When all the children succeed, the same runs enter the same spreads as before.

@@ -5,7 +5,8 @@
 // spread over a wide table. Each is timed beside rs274 reading the same file, so a busy
 // machine still gives a true ratio, and each figure is given as min/median/max over its runs.
 // Programs that pile moves on one spot show the cost stays bounded by pixels. A run that
-// misses its target fails.
+// misses its target fails, and so does one whose talvo-plot process fails or whose rs274 does
+// not run: the figures of such a process would only look fast and small.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -147,14 +148,32 @@
 
 constexpr int kProcessRuns = 5;
 
+// RunChild starts a program through GNU time, which ends with 126 or 127 when it could not run
+// the program, and with 128 plus the signal's number when a signal ended it. So a program that
+// is not installed gives a status that is not negative; a program's own statuses lie below.
+constexpr int kFirstStatusOfTime = 126;
+
+// Whether the program itself ran and exited, with whatever status.
+bool EndedByItself(const ChildRun& run) { return run.status >= 0 && run.status < kFirstStatusOfTime; }
+
+// Fails the run with a message made at run time.
+void Fail(benchmark::State& state, const std::string& message) {
+  // The library keeps the pointer, not the text.
+  static std::vector<std::unique_ptr<std::string>> messages;
+  messages.push_back(std::make_unique<std::string>(message));
+  state.SkipWithError(messages.back()->c_str());
+}
+
+// Fails the run for a child process that went wrong, saying its status. The caller returns
+// after it, so that the child's time and memory enter no figure.
+void ChildFailed(benchmark::State& state, const std::string& what, const ChildRun& run) {
+  Fail(state, what + ", status " + std::to_string(run.status));
+}
+
 // Fails the run when `figure` is above its target (0: none), saying both.
 void Missed(benchmark::State& state, const char* what, double figure, double target) {
   if (!(target > 0 && figure > target) || Scale() != 1.0) return;
-  // The library keeps the pointer, not the text.
-  static std::vector<std::unique_ptr<std::string>> messages;
-  messages.push_back(std::make_unique<std::string>(std::string(what) + " " + std::to_string(figure) +
-                                                   " above its target " + std::to_string(target)));
-  state.SkipWithError(messages.back()->c_str());
+  Fail(state, std::string(what) + " " + std::to_string(figure) + " above its target " + std::to_string(target));
 }
 
 // The first exact picture from the start of reading, as the window and the export make it,
@@ -180,10 +199,17 @@
   picture.Report(state, "first_picture_ms");
 
   const ChildRun tiny = ExportRun(kTiny);
+  if (tiny.status != 0) {
+    ChildFailed(state, "talvo-plot --export failed on the tiny program", tiny);
+    return;
+  }
   Spread exportMs, peak;
   for (int k = 0; k < kProcessRuns; ++k) {
     const ChildRun run = ExportRun(workload);
-    if (run.status != 0) state.SkipWithError("talvo-plot --export failed");
+    if (run.status != 0) {
+      ChildFailed(state, "talvo-plot --export failed", run);
+      return;
+    }
     exportMs.runs.push_back(run.seconds * 1000);
     peak.runs.push_back(run.peakMegabytes);
   }
@@ -205,8 +231,8 @@
   for (int k = 0; k < 3; ++k) {
     const ChildRun run = RunChild({"rs274", "-g", path.string(), "-v", (Folder() / "rs274.var").string()},
                                   {"HOME=" + Folder().string()}, Folder());
-    if (run.status < 0) {
-      state.SkipWithError("rs274 did not run (Debian package linuxcnc-uspace)");
+    if (!EndedByItself(run)) {
+      ChildFailed(state, "rs274 did not run (Debian package linuxcnc-uspace)", run);
       return;
     }
     rs274.runs.push_back(run.seconds * 1000);
@@ -286,7 +312,10 @@
                                   {"QT_QPA_PLATFORM=offscreen", "TALVO_PLOT_END_WHEN_SHOWN=1",
                                    "XDG_CONFIG_HOME=" + (Folder() / "config").string()},
                                   Folder());
-    if (run.status != 0) state.SkipWithError("talvo-plot did not show its window");
+    if (run.status != 0) {
+      ChildFailed(state, "talvo-plot did not show its window", run);
+      return;
+    }
     shown.runs.push_back(run.seconds * 1000);
   }
   shown.Report(state, "window_shown_ms");
